The league standings mark a row as this board's own only when its FTN address is spelled like the one in the league settings, apart from the domain and letter case. A settings address of `1:2/3` therefore misses a row from `1:2/3.0@Net`, and `1:02/3` or a stray blank has the same effect, although all of these name one board. Its players then go unmarked. Recognise the board when the zone, net, node and point numbers agree, with a missing point meaning 0. Addresses not in that form should keep matching by text, and a blank settings address should claim no row.

The flag that says a row belongs to this board is worked out in `RowOf`, which compares `NodeOf(*board)` with `thisNode`, the `NodeOf` of the address in the league settings. `NodeOf` cuts the address at the `@` and lowers its letters, and nothing more. The comment above it promises "the same board however its address was written", yet the comparison is still one of spelling.

An FTN address is four numbers with marks between them: zone, net, node and point. Point 0 is the board itself, and it is normally left out, so `1:2/3` and `1:2/3.0` are the same address. Leading zeros carry no meaning either. The settings address may have been typed by a sysop, as the existing comment says, while the row comes from the hub, so the two texts can easily differ in these details without meaning different boards.

Take a settings address of `1:2/3` and a row whose board is `1:2/3.0@Net`. Today the row's side becomes `1:2/3.0` and the settings side stays `1:2/3`. The strings differ, so `thisBoard` is false for a player of this very board. With the address read as numbers, both sides give zone 1, net 2, node 3 and point 0, and the row is claimed.

Blanks fail in the same way. A settings address of `1:2/3 ` with a trailing blank keeps that blank through `NodeOf`, so it matches no row written without it. The quiet result is what makes this awkward: nothing is refused and the standings still appear, but the board's own players look like everyone else's. A sysop has little to go on when looking for the cause.

I could add special cases to `NodeOf`, such as stripping a final `.0` and then squeezing out zeros. Each of those is a text trick with its own traps: `1:2/3.00` needs another rule, and removing zeros must not turn `1:2/0` into `1:2/`. Reading the four numbers once and comparing them settles all these spellings together, and it states what equality of addresses actually means.

So I want a small type, `BoardId`, built from an address. It keeps the text without its domain, trimmed and in lower case, and beside it the `FtnNumbers` when the text has the form zone:net/node with an optional point. Its method `Is` compares numbers when its own address has them, and text otherwise. If one side has numbers and the other does not, the optionals differ and the row is not claimed, which is right because the texts cannot be equal in that case.

The text fallback matters because nothing in this file guarantees that the settings or the hub's rows hold well-formed addresses. An address without a zone, such as `2/3`, matches a row that says `2/3` today, and it should go on doing so. I do not want to guess a zone for it: treating a missing zone as any zone could claim the players of a board in another zone, which is worse than leaving a row unmarked. Two addresses that are equal after today's `NodeOf` also stay equal under the new rule, since equal texts yield equal numbers. The one exception is an address of nothing but blanks.

That exception is deliberate. Today an empty `thisNode` matches no row, so that a board without an address does not claim rows whose board is empty too. A settings address of one blank slips past that check, because the string is not empty, and it would match a row whose board is also one blank. Once the text is trimmed, such an address counts as empty, and `Is` returns false for it straight away.

For the numbers I use `std::from_chars` into a `uint16_t`. For an unsigned type it accepts no sign and skips no leading blanks, it takes leading zeros, and it reports a value that does not fit instead of wrapping it. The conversions in `platform/numbers.hpp` are made for another purpose: they skip blanks, accept a sign and a fraction, and give 0 when there is no number. Here `1:/3` must not quietly become net 0. A number over 65535, as in `1:2/70000`, makes the whole address count as text, so it matches exactly the same text as it does now.

The reading itself goes from the front: a number, a colon, a number, a slash, a number, then perhaps a dot and a number, and after that the end of the text. A small `AddressReader` holds what is left and offers `Number`, `Mark` and `AtEnd`, so that `NumbersOf` reads like the form it checks. The end check is important, because without it `1:2/3x` would pass for `1:2/3`. A dot with no number after it, as in `1:2/3.`, is refused for the same reason and falls back to text.

The domain stays out of the comparison. One could argue that `1:2/3@one` and `1:2/3@two` belong to different networks, but the present code ignores the domain on purpose, because either side may have been written without it. Bringing it in would take the mark away from rows that have it today, and that is a separate question. A point other than 0 still counts, so `1:2/3.5` is not taken for `1:2/3`.

In `ReadJoinedLeague` the loop calls `NodeOf(address)` again for every row. That is cheap, but with a parsed form it makes more sense to build this board's `BoardId` once, next to where the address is read, and hand it to `RowOf`. The shown address is still made from the unparsed text, and so is each row's shown board through `Shown(*board, kAddressWidth)`. Only the mark changes, never the way an address is displayed. As `WebLeagueRow` keeps its plain bool, the web folder's writer, which passes the league on to `LeagueSectionHtml` and `LeagueJson`, needs no change.

Tests should go through `ReadJoinedLeague`, since the new types are local to this file. With settings of `1:2/3`, rows from `1:2/3`, `1:2/3.0@Net`, `01:002/3` and ` 1:2/3 ` should all have `thisBoard` set, while `1:2/3.5`, `1:2/30`, `2:2/3` and `1:2/3x` should not. The reverse direction deserves a case too, with `1:2/3.0@Net` in the settings and `1:2/3` in the row.

A second group should pin down the fallback. Settings of `2/3` should claim a row from `2/3@net` but not one from `1:2/3`, and settings of `1:2/70000` should claim the same text only. Settings without an address, or with one made of blanks, should claim nothing, not even a row whose board is blank. It is also worth asserting that the board text of a claimed row is still the one the row carried, for example `1:2/3.0@Net`, so that nobody later normalises what is displayed by accident.

@@ -4,12 +4,17 @@
  * envelope, payload and rows in turn; a fault outside the rows yields no league, while a faulty
  * row is only left out. The resulting WebLeague holds its names and addresses in the code page,
  * cut to width, and both LeagueSectionHtml and LeagueJson render from it, each encoding the texts
- * for its own output.
+ * for its own output. Which rows are this board's is told by BoardId, which compares FTN
+ * addresses by their numbers and not by their spelling.
  */
 #include "web/web_league.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/name_for_others.hpp"
@@ -54,32 +59,100 @@
   return month >= 1 && month <= 12;
 }
 
-// An FTN address without its domain and in lower case: the same board however
-// its address was written (the hub's rows carry the domain, as the board's
-// settings do, but a sysop may have typed either).
-std::string NodeOf(const std::string& address) {
-  // "1:2/3@Net" gives "1:2/3"; without an '@', find returns npos and substr keeps the whole
-  // address.
-  std::string node = address.substr(0, address.find('@'));
-  for (char& c : node) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return node;
-}
+// The numbers of an FTN address, zone:net/node.point. Point 0 is the board itself, the same
+// whether it is written out or not.
+struct FtnNumbers {
+  uint16_t zone = 0;
+  uint16_t net = 0;
+  uint16_t node = 0;
+  uint16_t point = 0;
+  bool operator==(const FtnNumbers&) const = default;
+};
+
+// Takes an address apart from its front; each successful step removes what it read.
+class AddressReader {
+ public:
+  explicit AddressReader(std::string_view text) : rest_(text) {}
+
+  // The decimal number the text goes on with, leading zeros allowed. nullopt, with nothing taken,
+  // when there is no digit (a sign or a blank is none) or the value is over 65535.
+  std::optional<uint16_t> Number() {
+    uint16_t value = 0;
+    const char* begin = rest_.data();
+    const std::from_chars_result taken = std::from_chars(begin, begin + rest_.size(), value);
+    if (taken.ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(taken.ptr - begin));
+    return value;
+  }
+
+  // Whether the text goes on with mark, which is then taken.
+  bool Mark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The numbers of an address without its domain, nullopt when it is not zone:net/node with or
+// without a point. Zone and net are never guessed: "2/3" could be a board of any zone.
+std::optional<FtnNumbers> NumbersOf(std::string_view address) {
+  AddressReader reader(address);
+  const std::optional<uint16_t> zone = reader.Number();
+  if (!zone || !reader.Mark(':')) return std::nullopt;
+  const std::optional<uint16_t> net = reader.Number();
+  if (!net || !reader.Mark('/')) return std::nullopt;
+  const std::optional<uint16_t> node = reader.Number();
+  if (!node) return std::nullopt;
+  std::optional<uint16_t> point = uint16_t{0};
+  // A dot promises a number: "1:2/3." is refused, not read as point 0.
+  if (reader.Mark('.')) point = reader.Number();
+  if (!point || !reader.AtEnd()) return std::nullopt;
+  return FtnNumbers{*zone, *net, *node, *point};
+}
+
+// The board an FTN address names, the same however the address was written: "1:2/3",
+// "1:2/3.0@Net" and "1:02/3" are one board. The domain does not count (the hub's rows carry it,
+// as the board's settings do, but a sysop may have typed either).
+class BoardId {
+ public:
+  // Without an '@', find returns npos and substr keeps the whole address.
+  explicit BoardId(const std::string& address)
+      : text_(hw::Lower(hw::Trim(address.substr(0, address.find('@'))))),
+        numbers_(NumbersOf(text_)) {}
+
+  // Whether both name the same board. An address that is not in the usual form is compared as
+  // text, and an empty one names no board, so it is not even the same as another empty one.
+  bool Is(const BoardId& other) const {
+    if (text_.empty()) return false;
+    return numbers_ ? numbers_ == other.numbers_ : text_ == other.text_;
+  }
+
+ private:
+  std::string text_;  // no domain, no blanks around it, lower case; numbers_ is made from it
+  std::optional<FtnNumbers> numbers_;
+};
 
 // A row of the standings when it is whole: rank, board, name, points, flags.
-std::optional<WebLeagueRow> RowOf(const nlohmann::json& p, const std::string& thisNode) {
+std::optional<WebLeagueRow> RowOf(const nlohmann::json& p, const BoardId& thisBoard) {
   const std::optional<int> rank = IntMember(p, "rank");
   const std::optional<std::string> board = TextMember(p, "board");
   const std::optional<std::string> name = TextMember(p, "name");
   const std::optional<int64_t> points = Int64Member(p, "points");
   const nlohmann::json* flags = Member(p, "flags", &nlohmann::json::is_array);
   if (!rank || *rank < 1 || !board || !name || !points || flags == nullptr) return std::nullopt;
-  // An empty thisNode matches no row, so a board without an address in its settings does not claim
-  // rows whose board is empty as well. Any entry in flags marks the row, whatever it says.
+  // A board without an address in its settings claims no row, not even one whose board is empty
+  // as well: BoardId sees to that. The row shows its address as the hub wrote it. Any entry in
+  // flags marks the row, whatever it says.
   return WebLeagueRow{*rank,
                       ListedName(Cp437FromUtf8(*name)),
                       Shown(*board, kAddressWidth),
                       *points,
-                      !thisNode.empty() && NodeOf(*board) == thisNode,
+                      thisBoard.Is(BoardId(*board)),
                       !flags->empty()};
 }
 
@@ -131,6 +204,8 @@
   if (!settings || !bytes) return std::nullopt;
   const std::optional<std::string> leagueId = TextMember(*settings, "league");
   const std::string address = TextMember(*settings, "address").value_or("");
+  // Taken apart once for all rows, from the full address and not the shortened one shown.
+  const BoardId thisBoard(address);
   // An empty id is refused, or a payload with an empty league would match it. The check runs
   // before the payload is looked at; an empty check is skipped.
   if (!leagueId || leagueId->empty() || (check && !check(dir, *bytes))) return std::nullopt;
@@ -151,7 +226,7 @@
     // The limit counts accepted rows, so a faulty one takes no place. Rows keep the file's order;
     // rank is shown but not sorted by.
     if (league.rows.size() == kWebLeagueRows) break;
-    if (std::optional<WebLeagueRow> row = RowOf(p, NodeOf(address))) league.rows.push_back(*row);
+    if (std::optional<WebLeagueRow> row = RowOf(p, thisBoard)) league.rows.push_back(*row);
   }
   return league;
 }
